On the web links page, an entry's address can be opened but not copied. Anyone who wants to paste an address into a mail or a document has to open it first, or take it out of the entry's form, one entry at a time.

The tree's popup should offer to copy the selected entry's address. For a row with entries under it, the caption row included, it should also offer to copy those entries as an indented text list with descriptions and addresses. Levels that were never opened belong in the list. Following a link stays as it is.

The popup of the web links tree starts with Insert, Change and Delete, then offers Follow Link, and then the moves. The only thing it can do with the address of an entry is hand it to `core::ShellOpen`, which `follow` does once `canFollow` has passed the row. None of these items takes the address to the clipboard, so a user who wants to send it to somebody has to open it and copy it from the program that shows it.

I see two needs here. The first is one address, for the entry that is selected. The second is a whole group: a folder of links, or all the links of the program, to paste as text. Repeating a single copy for each entry serves the second need badly, and it loses both the descriptions and the nesting. I therefore want two popup items, placed directly after Follow Link, because they act on the same data.

The single copy is simple. The row must be an entry with a non-empty address, and that is exactly what `canFollow` answers. The new item takes the same predicate, `followable`, that the Follow Link button and popup item have, so the three are enabled and disabled together. The handler also calls `canFollow` itself, as `follow` does, so triggering the action on a folder leaves the clipboard alone.

Both `canFollow` and `follow` currently fetch the selected row's path and then take the `WebLinkTreeFile::Link` value out of its last element. The copy would be a third place with the same expression, and the list needs the description in the same way. I put this in one small function, `textOf`, which takes a path and one of the `WebLinkTreeFile::Value` positions and gives an empty string for an empty path. `canFollow` keeps its result: an empty path gave false before, and now it gives an empty text and therefore false.

The list copy needs a text format. I choose one line per entry: two spaces for each level, the description, and then a tab and the address when there is one. An entry without an address is a folder, so its line is the description alone. The tab keeps the address separate from a description that contains spaces, and a spreadsheet splits the line into two columns at that tab. Every line ends with a line break, so a list pasted above other text does not run into it.

As an example, take a folder "Manuals" that holds an entry "Setup" with the address `setup.html` and a folder "Old", which in turn holds "Setup 1" with `setup1.html`. Today, with "Manuals" selected, Follow Link is disabled because the address is empty, and the popup can do nothing else with the links below. With the change, copying the list gives four lines: "Manuals", then "Setup", a tab and `setup.html` indented by two spaces, then "Old" indented by two spaces, and finally "Setup 1", a tab and `setup1.html` indented by four.

With "Setup" selected instead, Follow Link opens `setup.html` today, and it still does afterwards. The new single copy puts exactly `setup.html` on the clipboard, without the description or a line break, because that text is likely to go straight into an address field. If "Setup" has no entries below it, the list copy is disabled for it.

The caption row needs some care. It carries no web link of its own, and `current()` answers 0 for it. I use that to decide how the list begins: an entry writes its own line at depth 0 and its children start at depth 1, while the caption row writes no line and its children start at depth 0. Copying from the caption therefore gives all the links of the program, and the top-level entries are not indented under an empty line.

The tree reads the children of a node only when that node is expanded. A walk that trusted `rowCount` alone would silently leave out every folder the user has not opened yet, and the user could not tell from the pasted text. So `appendEntries` first asks `canFetchMore` for the parent row and calls `fetchMore` when there is something to read. Both are part of the model's public interface. Reading through the model should leave the folders closed in the view, whereas expanding the whole tree first would disturb what the user has open.

Reading can fail. If `canFetchMore` still answers true after `fetchMore`, I treat the rows as unread, the walk returns false, and the clipboard keeps its previous content. A short list that looks whole is worse than none. The model probably reports the failed read itself, so I show no second message; whether a failed read really leaves the node unread still has to be checked in `RelationTree`.

There is also a detail about columns. The current index may lie in a column other than the first, and tree models usually hang their children on column 0 only. I therefore take `siblingAtColumn(0)` before asking for children, both in the predicate and in the handler. The handler also checks that the index is valid, since an invalid index stands for the root of the model and `hasChildren` would answer for the whole tree. While the walk runs I show the wait cursor, because each unread folder may cost a query, and I restore it before the clipboard is set, whichever way the walk ends.

I considered a seventh button beside Follow Link. That would change the button row for everybody, for a function that is needed now and then, and a popup is where users expect to find copying. I also considered making Follow Link on a folder open everything below it, but that could start many programs at once and would change what an existing control does. The handlers can be lambdas in `buildPage`, and the text functions need only the tree, so the class itself gets no new members and `followLink` in the bug browse still calls the same `follow`.

The item names matter too. `RelationTreeView` knows some names, such as "Insert" and "ExpandAll", and acts on them itself. "CopyLink" and "CopyList" are not among them, just as "FollowLink" is not, so the page connects both actions on its own. The captions go through `translated` like the others. A language without an entry for them probably shows the English text until its translation is supplied.

A test should select an entry with an address, trigger "CopyLink" and compare the clipboard with that address. It should find "CopyLink" disabled on a folder and on the caption row. For "CopyList" it should use a folder two levels deep that was never expanded, compare the complete text with its indentation and tabs, and check that the folder is still collapsed afterwards. The same list taken from the caption row should start with the first top-level entry at no indentation, and "CopyList" should be disabled on an entry with nothing below it.

@@ -4,6 +4,8 @@
  * predicate on the selected row. load() gives the top-level file the program that the callback
  * returns and reloads the tree. Insert, Change and Delete go through runForm to the master-data
  * web-links form, move reorders an entry with TreeMoves, and follow opens the entry's link.
+ * The popup also copies the entry's link, or the entries under the selected row as an indented
+ * text list, to the clipboard.
  * buildPage must run before load, because load uses m_treeUi and m_view without checking them.
  */
 #include "issues/ui/BrowseWebLinks.h"
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +35,52 @@
 using core::TreeMoves;
 using listext::ui::RelationTree;
 using listext::ui::TreePath;
+
+namespace {
+
+// One value of the row that the path ends in, as text; empty for an empty path.
+QString textOf(const TreePath &path, WebLinkTreeFile::Value value)
+{
+    return path.empty() ? QString() : path.back().second.values.value(value).toString();
+}
+
+// An entry's line in a copied list: two spaces for each level of `depth`, the description and,
+// unless the entry is a folder, a tab and the address.
+QString listLine(const RelationTree &tree, const QModelIndex &row, int depth)
+{
+    const TreePath path = tree.fetchRow(row);
+    QString line(depth * 2, QLatin1Char(' '));
+    line += textOf(path, WebLinkTreeFile::Description);
+    const QString link = textOf(path, WebLinkTreeFile::Link);
+    if (!link.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += link;
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Appends the lines of every entry below `parent`, each followed by those under it. False when
+// rows could not be read, so that the text is not the whole list.
+bool appendEntries(RelationTree &tree, const QModelIndex &parent, int depth, QString &text)
+{
+    // The rows of a node that was never opened are still to be read.
+    if (tree.canFetchMore(parent)) {
+        tree.fetchMore(parent);
+        if (tree.canFetchMore(parent))
+            return false;
+    }
+    const int rows = tree.rowCount(parent);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex row = tree.index(i, 0, parent);
+        text += listLine(tree, row, depth);
+        if (!appendEntries(tree, row, depth + 1, text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_links is kept as a member so that load can later set its program. The second WebLinkTreeFile
 // is passed only to addWebLinkTree.
@@ -91,12 +140,38 @@
     connect(made[3], &QPushButton::clicked, this, [pressMoveLink] { pressMoveLink(-1); });
     connect(made[4], &QPushButton::clicked, this, [pressMoveLink] { pressMoveLink(+1); });
     connect(made[5], &QPushButton::clicked, this, &BrowseWebLinks::follow);
-    // The tree's popup: the form's three items, then following the link and the moves.
+    const auto copyLink = [this] {
+        // Ignores rows without an address, as follow does.
+        if (canFollow())
+            QApplication::clipboard()->setText(
+                textOf(m_tree->fetchRow(m_view->currentIndex()), WebLinkTreeFile::Link));
+    };
+    const auto copyList = [this] {
+        // The rows below hang under the first column.
+        const QModelIndex row = m_view->currentIndex().siblingAtColumn(0);
+        if (!row.isValid() || !m_tree->hasChildren(row))
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // An entry heads its own list. The caption row has no line, so its list starts with the
+        // top-level entries.
+        const bool entry = current() != 0;
+        QString text = entry ? listLine(*m_tree, row, 0) : QString();
+        const bool complete = appendEntries(*m_tree, row, entry ? 1 : 0, text);
+        QApplication::restoreOverrideCursor();
+        // A list cut short by a failed read leaves the clipboard as it was.
+        if (complete)
+            QApplication::clipboard()->setText(text);
+    };
+    // The tree's popup: the form's three items, then following and copying the link and the moves.
     for (const char *item : {"Insert", "Change", "Delete"})
         m_treeUi->addPopupItem(translated(item), QLatin1String(item));
     m_treeUi->popup()->addSeparator();
     connect(m_treeUi->addPopupItem(translated("Follow Link"), QStringLiteral("FollowLink")),
             &QAction::triggered, this, &BrowseWebLinks::follow);
+    connect(m_treeUi->addPopupItem(translated("Copy Link"), QStringLiteral("CopyLink")),
+            &QAction::triggered, this, copyLink);
+    connect(m_treeUi->addPopupItem(translated("Copy List"), QStringLiteral("CopyList")),
+            &QAction::triggered, this, copyList);
     m_treeUi->popup()->addSeparator();
     connect(m_treeUi->addPopupItem(translated("Up"), QStringLiteral("Up")), &QAction::triggered, this,
             [pressMoveLink] { pressMoveLink(-1); });
@@ -135,6 +210,11 @@
     m_treeUi->addRowControl(m_treeUi->popupItem(QStringLiteral("Up")), canMoveLink(-1));
     m_treeUi->addRowControl(m_treeUi->popupItem(QStringLiteral("Down")), canMoveLink(+1));
     m_treeUi->addRowControl(m_treeUi->popupItem(QStringLiteral("FollowLink")), followable);
+    m_treeUi->addRowControl(m_treeUi->popupItem(QStringLiteral("CopyLink")), followable);
+    // A row with entries under it has a list to copy, the caption row included.
+    m_treeUi->addRowControl(
+        m_treeUi->popupItem(QStringLiteral("CopyList")),
+        [this](const QModelIndex &row) { return m_tree->hasChildren(row.siblingAtColumn(0)); });
     return page;
 }
 
@@ -165,8 +245,7 @@
     if (current() == 0)
         return false;
     // Fetches the row again, because current() returns only the ID.
-    const TreePath path = m_tree->fetchRow(m_view->currentIndex());
-    return !path.empty() && !path.back().second.values.value(WebLinkTreeFile::Link).toString().isEmpty();
+    return !textOf(m_tree->fetchRow(m_view->currentIndex()), WebLinkTreeFile::Link).isEmpty();
 }
 
 void BrowseWebLinks::runForm(Request request, const std::function<void(int)> &done)
@@ -242,9 +321,8 @@
     // signal.
     if (!canFollow())
         return;
-    const TreePath path = m_tree->fetchRow(m_view->currentIndex());
-    // canFollow has checked that the path is non-empty and the link is not empty.
-    core::ShellOpen(0, path.back().second.values.value(WebLinkTreeFile::Link).toString());
+    // canFollow has checked that the link is not empty.
+    core::ShellOpen(0, textOf(m_tree->fetchRow(m_view->currentIndex()), WebLinkTreeFile::Link));
 }
 
 } // namespace tarvo::issues::ui
